The game screen's tests that expect a press to do nothing cover too few ways of pressing. While the hand-over box is open, no key and no click on 次の人へ is tried. After the explosion, Enter on 次の人へ and Space on either button are missing. There is also no check that the simulated presses work when nothing blocks them, so a press that misses its button would pass as a blocked one. Please cover click, Enter, Space and a screen reader's press on both buttons in both situations, and show that these presses take effect on an unblocked game screen.

The hand-over test states that the game screen takes no press while the box is open, whichever way it comes. Its rows do not live up to that. They hold a click on ＋ and a screen reader's press on each button, but no key and no click on 次の人へ. A player who leans on Enter or Space while the box is up is an ordinary case, and a regression there would go unnoticed.

The body shows the same gap. It has one branch for "click", and everything else goes to the accessibility interface. If I only added a row with "Enter", it would run as a second screen reader's press under a misleading name. So the rows cannot grow alone; the way of pressing has to understand keys first.

The explosion test is closer to complete. It already has an "Enter" branch, but the only row for it is on ＋. Space is absent, and there too a "Space" row would fall through to the accessible press. Space matters separately from Enter because a QPushButton handles them differently: Enter clicks on the key press, while Space pushes the button down and clicks on the release.

The deeper weakness is that both tests are negative. They pass when the count and the number of boxes stay as they were, and that also happens when the simulated press goes nowhere: a wrong point in the window, a key sent while another widget has the focus, or an accessible action that does nothing. A positive counterpart has to send the same presses with no box open and see them count. For that to prove anything, it must send them through the same code as the hand-over test.

That is why I put the delivery into one helper, pressAs, which takes the way, the game and the button. A click and a key go to the game window's QWindow, which is how the window system delivers them. The accessible press keeps the action interface it uses today. The helper returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap the call in QVERIFY, so a missing accessible interface still fails the test at that point.

For the keys I considered QTest::keyClick on the button itself, as the explosion test does. While the box is open, though, that bypasses the step I want to exercise, since Qt withholds keys at the window level when a modal window blocks it. The comment in Form::connectHandler relies on exactly that for clicks and keys. So the helper sends the key to the window. A window passes its keys to its focus widget, so the helper gives the target the focus first; otherwise a row for 次の人へ could end up on ＋.

In the explosion test I keep the keys going straight to the button. That is the harsher check, because nothing in the window layer can absorb the key before the button sees it, and I do not want to weaken the existing Enter row. Space gets a branch of the same form. The click branch also stays, because it looks at isDown between the press and the release, which one combined click cannot do. Only the accessible press moves to the helper, since it was the same code in both tests.

Take Space on cmdAdd while the box is open. The game has a bomb number of 21 and a limit of 3 presses, one press brings the count to "01", and cmdNext opens the box. Under the present branches the value "Space" would reach doAction, and no key would be sent at all. With the helper, cmdAdd gets the focus and the game window gets the key. The test then expects "01" and one box while the box is open. A leaked key would show "02" on ＋, or a second box on 次の人へ.

Now take the same input on an unblocked game. The count starts at "00". Space on cmdAdd has to give "01" with no box, and Space on cmdNext has to leave "00" and bring one box, because a hand-over is accepted before the turn is used up. Each row therefore has an effect that a missed press cannot produce, and goesOn confirms that no run-time error arose on the way. This pins down what the negative rows silently assume.

Timing needs some care. A screen reader's press clicks a moment later, so the positive test waits 300 ms before it looks, as the negative tests do. A polling check would be quicker, but it could accept the first correct state and miss a second, unwanted click. For the cmdAdd rows it would also see zero boxes at once, which proves little. The fixed wait costs little over eight rows.

The positive test takes its rows from nothingWhileTheBoxIsOpen_data. If someone adds another way of pressing there, it is automatically checked for having an effect when nothing blocks it. A table of its own could drift apart from the hand-over test, and that would bring the original doubt back. The explosion test keeps its own table, because its keys and clicks take a different route from the helper's.

No include has to change: QAccessible, QWindow, QPushButton and QTest already serve the existing branches. One dependency remains. The positive Space rows assume that the buttons keep QPushButton's standard key handling. Form::addButton hands out a QPushButton and promises Enter explicitly, so Space probably follows Qt's default. If a later change takes that away, these rows should fail, since keyboard players would lose a standard way to press the button.

@@ -23,6 +23,8 @@
     void screenReadersHearEachCount();
     void nothingWhileTheBoxIsOpen_data();
     void nothingWhileTheBoxIsOpen();
+    void eachWayPresses_data();
+    void eachWayPresses();
     void enterAndTab();
     void nothingAfterTheExplosion_data();
     void nothingAfterTheExplosion();
@@ -38,6 +40,29 @@
     for (int i = 0; i < times; ++i)
         game.add()->click();
     return game.fakes.messageBox.count - before;
+}
+
+// Presses a button in the named way: a click or a key as the window system delivers it, to the
+// game window; otherwise a screen reader's press, which clicks a moment later. False when the
+// button offers screen readers no press.
+bool pressAs(const QString& how, const GameScreen& game, QPushButton* target) {
+    QWindow* window = game.form->windowHandle();
+    if (how == QLatin1String("click")) {
+        const QPoint at = target->mapTo(game.form, target->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        return true;
+    }
+    if (how == QLatin1String("Enter") || how == QLatin1String("Space")) {
+        // The window hands its keys to its focus widget.
+        target->setFocus();
+        QTest::keyClick(window, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -135,6 +160,16 @@
     QTest::addColumn<QString>("button");
     QTest::newRow("a click on ＋") << "click"
                                    << "cmdAdd";
+    QTest::newRow("a click on 次の人へ") << "click"
+                                         << "cmdNext";
+    QTest::newRow("Enter on ＋") << "Enter"
+                                 << "cmdAdd";
+    QTest::newRow("Enter on 次の人へ") << "Enter"
+                                       << "cmdNext";
+    QTest::newRow("Space on ＋") << "Space"
+                                 << "cmdAdd";
+    QTest::newRow("Space on 次の人へ") << "Space"
+                                       << "cmdNext";
     QTest::newRow("a screen reader's press on ＋") << "press"
                                                    << "cmdAdd";
     QTest::newRow("a screen reader's press on 次の人へ") << "press"
@@ -164,16 +199,7 @@
         box.resize(200, 100);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (how == QLatin1String("click")) {
-            // As the window system delivers it, to the game window.
-            QWindow* window = game.form->windowHandle();
-            const QPoint at = target->mapTo(game.form, target->rect().center());
-            QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        } else {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-            QVERIFY(accessible && accessible->actionInterface());
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        QVERIFY(pressAs(how, game, target));
         // A screen reader's press clicks a moment later.
         QTest::qWait(300);
         countWhileOpen = game.count();
@@ -194,6 +220,29 @@
     QCOMPARE(game.count(), QStringLiteral("04"));
 }
 
+void tst_FrmMain::eachWayPresses_data() {
+    nothingWhileTheBoxIsOpen_data();
+}
+
+// With no box open, each of those ways does press its button: the presses that must do nothing
+// while the box is open are ones that count otherwise.
+void tst_FrmMain::eachWayPresses() {
+    QFETCH(QString, how);
+    QFETCH(QString, button);
+    GameScreen game(21, 3);
+    QVERIFY(QTest::qWaitForWindowActive(game.form));
+    auto* target = game.child<QPushButton>(qPrintable(button));
+    QVERIFY(target);
+    QVERIFY(pressAs(how, game, target));
+    // A screen reader's press clicks a moment later.
+    QTest::qWait(300);
+
+    const bool adds = target == game.add();
+    QCOMPARE(game.count(), adds ? QStringLiteral("01") : QStringLiteral("00"));
+    QCOMPARE(game.fakes.messageBox.count, adds ? 0L : 1L);
+    QVERIFY(game.goesOn());
+}
+
 void tst_FrmMain::enterAndTab() {
     GameScreen game(21, 3);
     QVERIFY(QTest::qWaitForWindowActive(game.form));
@@ -236,6 +285,12 @@
                                          << "cmdNext";
     QTest::newRow("Enter on ＋") << "Enter"
                                  << "cmdAdd";
+    QTest::newRow("Enter on 次の人へ") << "Enter"
+                                       << "cmdNext";
+    QTest::newRow("Space on ＋") << "Space"
+                                 << "cmdAdd";
+    QTest::newRow("Space on 次の人へ") << "Space"
+                                       << "cmdNext";
     QTest::newRow("a screen reader's press on ＋") << "press"
                                                    << "cmdAdd";
     QTest::newRow("a screen reader's press on 次の人へ") << "press"
@@ -264,10 +319,10 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     } else if (how == QLatin1String("Enter")) {
         QTest::keyClick(target, Qt::Key_Return);
+    } else if (how == QLatin1String("Space")) {
+        QTest::keyClick(target, Qt::Key_Space);
     } else {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-        QVERIFY(accessible && accessible->actionInterface());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAs(how, game, target));
     }
     // A screen reader's press clicks a moment later.
     QTest::qWait(300);
